The print preview offers no way to change how the page looks. Fitting to the page or printing at actual size, and whether the background is printed, can only be chosen in the print dialog, which keeps the choice only when it is accepted, and that prints a page. A user who wants to compare the layouts therefore has to print first.

Offer the same three options in the preview window, with the same wording. A change should redraw the preview at once, apply to printing from the preview, and be what the next print dialog or preview starts with.

The comment at the top of the file describes the arrangement. Both dialogs end in PaintPage(), the print dialog stores its options in members when it is accepted, and the preview draws with those same members. So the preview obeys FFit and FBackground, but it has no controls that set them. The place where a user looks at the page is the one place where the page cannot be adjusted.

The cause is in Print(). The two radio buttons and the check box are built there for the extra tab, and the only handler that reads them is the one connected to QDialog::accepted. That handler assigns FFit and FBackground and then calls PaintPage(*FPrinter). Storing a choice and printing a page are therefore one step, and cancelling stores nothing. Preview() sets up its dialog, connects paintRequested to PaintPage() and opens, with no options anywhere.

Take a first run, where the header gives both members the value true. A user opens the preview and sees the fitted page with its background, but wants to see actual size. Today the user must open the print dialog, choose the button named ActualSize and accept, which sends a page to the printer and leaves FFit false. Only the next preview then shows actual size. If the user cancels instead, FFit is still true and the preview looks as it did before.

With the controls in the preview, the same user chooses ActualSize below the pages. FitToPage loses its check, its toggled signal fires, FFit becomes false and the preview is asked to draw again. Nothing is printed. If the user then clears PrintBackground, FBackground becomes false and the preview redraws once more. A print dialog opened afterwards starts with ActualSize checked and PrintBackground cleared, because it reads the same two members.

The preview should store a change immediately, unlike the print dialog. A preview has no accept step that would confirm options, and paintRequested leads to PaintPage(), which takes its options from the members. Keeping separate values for the preview would mean passing them into PaintPage(), which is public and would need a different signature. Writing the members directly keeps one set of options, and closing the preview simply leaves the last choice in place. The print dialog keeps its present rule, so cancelling it still changes nothing.

The controls should be the same in both dialogs, so I move their construction out of Print() into a small local function, AddPageOptions(), which both dialogs call. It takes the layout to fill and the two current values, and it returns the two controls that have to be read later. The captions, object names and order then exist once, and the preview cannot drift away from the tab. The third control, ActualSize, need not be returned, because the two radio buttons share a parent and exclude each other, so FitToPage alone tells which is chosen.

I considered putting checkable actions into the preview's toolbar. That would need a second set of captions and an action group that repeats what the radio buttons already do, and a narrow window could push the actions into the toolbar's overflow menu. A row below the pages reuses the very same widgets, and they can be reached with the Tab key. The row can be appended through the dialog's own layout, since QPrintPreviewDialog arranges its contents in one. I give the row a fixed vertical size policy, so that extra height goes to the pages when the window grows.

Redrawing needs the QPrintPreviewWidget inside the dialog, because QPrintPreviewDialog has no public slot for it. findChild() is the usual way to get that widget, and it needs only one more header from the print support module the file already uses. Calling updatePreview() on it makes Qt request the pages again, so the existing paintRequested connection does the drawing and no second drawing path appears. The comment there already requires each pass to draw the complete page, which is exactly what repeated updates rely on.

The order of the calls matters in one respect. AddPageOptions() sets the initial checks before Preview() connects anything, so opening the dialog does not trigger a store or an additional redraw. I connect only to the toggled signal of FitToPage and not to that of ActualSize as well. Switching between the two radio buttons changes both of them, and listening to both would generate the preview twice for one click. FitToPage toggles in either direction, so one connection covers both choices.

Lifetimes stay simple. The row is a child of the preview, so it goes away with the dialog under WA_DeleteOnClose, and the connections end with their senders. The handler captures pointers to the controls and to the preview widget, all of which belong to that same dialog. In Print() the accepted handler now captures the returned pair instead of two separate pointers, and the reason stated there still holds, because the tab's widgets live as long as the print dialog. Printing from the preview should follow the new choice too, since Qt draws those pages through the same paintRequested signal.

The comment at the top of the file would become incomplete, because it names the print dialog as the only place that stores options. I reword it to say when each dialog stores them and that each starts with the options stored last. The public interface does not change: the constructor used by the main window and the PreviewDialog() accessor used by the tests keep their meaning. The object names in the tab also stay as they are, so a lookup by name in the print dialog finds the same controls.

A test should open the preview, find FitToPage, ActualSize and PrintBackground in it, and check that they start with the stored options. It should then click ActualSize and expect exactly one further paintRequested, and the same for clearing PrintBackground. After closing the preview, a new print dialog should show ActualSize checked and PrintBackground cleared. The opposite direction deserves a check as well: changing the options in the print dialog and cancelling must leave the next preview with the earlier ones.

@@ -1,10 +1,10 @@
 /*
  * Prints the picture of a paint box and previews its page, through two actions added to that box.
  * Print() and Preview() each build a fresh dialog around one shared QPrinter, which Printer()
- * creates and prepares, and both dialogs end in PaintPage(). The print dialog stores its options
- * in members when it is accepted, and the preview draws with the same members. The enabled state
- * of the actions doubles as the precondition: Print() and Preview() return at once while their
- * action is disabled.
+ * creates and prepares, and both dialogs end in PaintPage(). Both offer the same page options: the
+ * print dialog stores them in members when it is accepted, the preview as soon as one is changed,
+ * and each dialog starts with the options stored last. The enabled state of the actions doubles as
+ * the precondition: Print() and Preview() return at once while their action is disabled.
  */
 #include "PrintCommands.h"
 
@@ -17,13 +17,48 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls that tell which page options are chosen. "实际大小" is not among them: it is chosen
+// exactly when FitToPage is not.
+struct TPageOptionControls {
+    QRadioButton *FitToPage;
+    QCheckBox *PrintBackground;
+};
+
+// Adds the page options to the layout of a widget, showing the values given. The print dialog's
+// tab and the preview both use it, so they offer the same options in the same words.
+TPageOptionControls AddPageOptions(QBoxLayout &Layout, bool Fit, bool Background)
+{
+    QWidget *parent = Layout.parentWidget();
+    // Radio buttons with the same parent exclude each other, so reading this one alone tells which
+    // is chosen.
+    auto *fitToPage = new QRadioButton(QStringLiteral("适合页面"), parent);
+    fitToPage->setObjectName(QStringLiteral("FitToPage"));
+    auto *actualSize = new QRadioButton(QStringLiteral("实际大小"), parent);
+    actualSize->setObjectName(QStringLiteral("ActualSize"));
+    auto *printBackground = new QCheckBox(QStringLiteral("打印背景"), parent);
+    printBackground->setObjectName(QStringLiteral("PrintBackground"));
+    (Fit ? fitToPage : actualSize)->setChecked(true);
+    printBackground->setChecked(Background);
+    Layout.addWidget(fitToPage);
+    Layout.addWidget(actualSize);
+    Layout.addWidget(printBackground);
+    Layout.addStretch();
+    return {fitToPage, printBackground};
+}
+
+} // namespace
 
 TPrintCommands::TPrintCommands(TPaintBox &Box, std::function<TSettings()> ShownSettings)
     : QObject(&Box)
@@ -116,29 +151,15 @@
     auto *options = new QWidget;
     // Qt uses the widget's window title as the tab's label.
     options->setWindowTitle(QStringLiteral("图片"));
-    auto *layout = new QVBoxLayout(options);
-    // Radio buttons with the same parent exclude each other, so reading this one alone tells which
-    // is chosen.
-    auto *fitToPage = new QRadioButton(QStringLiteral("适合页面"), options);
-    fitToPage->setObjectName(QStringLiteral("FitToPage"));
-    auto *actualSize = new QRadioButton(QStringLiteral("实际大小"), options);
-    actualSize->setObjectName(QStringLiteral("ActualSize"));
-    auto *printBackground = new QCheckBox(QStringLiteral("打印背景"), options);
-    printBackground->setObjectName(QStringLiteral("PrintBackground"));
-    (FFit ? fitToPage : actualSize)->setChecked(true);
-    printBackground->setChecked(FBackground);
-    layout->addWidget(fitToPage);
-    layout->addWidget(actualSize);
-    layout->addWidget(printBackground);
-    layout->addStretch();
+    const TPageOptionControls controls = AddPageOptions(*new QVBoxLayout(options), FFit, FBackground);
     FDialog->setOptionTabs({options});
     ReturnToWindowOnClose(*FDialog);
     // The tab's widgets live as long as the dialog, which still exists when accepted is emitted.
-    connect(FDialog, &QDialog::accepted, this, [this, fitToPage, printBackground] {
+    connect(FDialog, &QDialog::accepted, this, [this, controls] {
         // Stored only on acceptance, so cancelling keeps the earlier options, and before
         // PaintPage(), which reads them.
-        FFit = fitToPage->isChecked();
-        FBackground = printBackground->isChecked();
+        FFit = controls.FitToPage->isChecked();
+        FBackground = controls.PrintBackground->isChecked();
         // Uses *FPrinter, since Printer() would reset an orientation chosen in the dialog.
         PaintPage(*FPrinter);
     });
@@ -158,6 +179,22 @@
     // Qt emits this whenever the preview needs its pages again, so each pass must draw the
     // complete page.
     connect(FPreview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *Printer) { PaintPage(*Printer); });
+    // The page options, in a row below the pages that takes only the height it needs.
+    auto *options = new QWidget(FPreview);
+    options->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const TPageOptionControls controls = AddPageOptions(*new QHBoxLayout(options), FFit, FBackground);
+    FPreview->layout()->addWidget(options);
+    // The dialog has no slot of its own for drawing the pages again, but the widget in it has.
+    auto *pages = FPreview->findChild<QPrintPreviewWidget *>();
+    const auto applyOptions = [this, controls, pages] {
+        // Stored at once, because PaintPage() reads them and a preview is never accepted.
+        FFit = controls.FitToPage->isChecked();
+        FBackground = controls.PrintBackground->isChecked();
+        pages->updatePreview();
+    };
+    // FitToPage toggles whichever radio button is chosen, so each choice redraws the pages once.
+    connect(controls.FitToPage, &QRadioButton::toggled, this, applyOptions);
+    connect(controls.PrintBackground, &QCheckBox::toggled, this, applyOptions);
     ReturnToWindowOnClose(*FPreview);
     FPreview->open();
 }
